The message of a failed file step depends on a guess. ErrorFor decides that a system error number has no code of its own because InOutCode returned the number unchanged. If a number were ever mapped to an equal code, the error would silently lose its proper text and show "I/O error" with a number instead. Make the choice of text depend on whether the system number is actually listed. The wording for unlisted numbers should also be kept in one place, because it is written twice today. Codes and messages for the numbers handled now must stay the same.

ErrorFor has two questions to answer about a system error number: which code the InOutError carries, and whether its message comes from the table in MessageFor or is the plain numbered one. Today it only asks InOutCode for the code and then infers the second answer by testing code == systemError. InOutCode knows whether one of its cases matched, but it returns a bare int, so that knowledge is lost on the way out.

The comment in ErrorFor admits the weakness: a case that mapped a number to itself would lose the table text. The numbers are the platform's and the codes are ours, so nothing guarantees that they stay apart. If some system gave EACCES the number 5, InOutCode would return 5 for it, the comparison would hold, and the user would read "I/O error 5" instead of "File access denied". On Linux none of the listed names collides with its code, so this is a trap for a later mapping or another platform, not a wrong message today.

Comparing against the code cannot be repaired by a cleverer comparison. The file already notes that a raw EIO is 5, and 5 is also the code for access denied. The code 5 therefore stands for two different situations, and only the lookup itself can tell them apart. ErrorFor has to learn from the lookup whether there was a match.

I want to turn the switch into a small table of pairs, kCodeMappings, with a file-local FindMapping that returns the matching entry or a null pointer. InOutCode then returns the entry's code, or the number itself when there is no entry. ErrorFor builds InOutError from the entry's code, or calls InOutError::Unlisted with the number. Both functions read the same table, so the code and the choice of text cannot drift apart.

I could keep the switch and let it return a reserved value for "no case", but that only moves the convention to another number, and 0 or a negative value would then need an explanation of its own. A std::optional result would be clear, but it needs C++17, and I see no reason to depend on that for two callers inside one file. A pointer into a constant table says the same thing with plain language features, and the header can stay as it is.

The table also removes an awkward condition. In the switch, EDQUOT is compiled only where its number differs from ENOSPC, because two equal case labels do not compile. In a table a repeated number is harmless: the first entry with that number is returned, and both entries carry 101 anyway. So EDQUOT needs only a check that the name is defined, just as ETXTBSY does. The linear search over about a dozen entries costs nothing that matters when a file step has already failed.

The numbered wording deserves the same care, since it is the other half of the choice. Unlisted and the default branch of MessageFor each spell out the translate call for "I/O error %1". If one of them were reworded, the two paths would show different texts for the same kind of error. A file-local NumberedText gives them one source. It still calls QCoreApplication::translate with the "TrivixError" context and the same literal, so existing translations keep matching, and the lookup still happens when the error is constructed.

Two examples show that present results hold. For ENOENT, which is 2 on Linux, InOutCode gives 3 today; 3 differs from 2, so ErrorFor takes the table text "Invalid filename". With the table, FindMapping finds the entry with code 3 and the message is the same. For EIO, 5, the switch falls through to its default and returns 5, the comparison holds, and the message is "I/O error 5". With the table there is no entry, so Unlisted(5) gives code 5 and the same text. ENOSPC, 28 on Linux, still becomes 101 with "Disk full". Only a number mapped to an equal code would come out differently, and it would then get its table text.

MessageFor keeps its switch over the listed codes. It answers a different question, what a code means, and code 100 or 106 has no system number behind it at all. Merging those texts into the new table would mix system numbers with our own codes, which is exactly the confusion I want to end. What does have to change is the comment at the top of the file, because it says that ErrorFor gets its code from InOutCode, and that stops being true.

A test should pin down each listed name with both its code and its message through ErrorFor, and EIO as the case where the number equals a code but must keep the numbered text. The save-file tests already compare InOutCode with expected codes, and those expectations should hold unchanged. The self-mapped case cannot be provoked with Linux numbers, so it rests on the structure: ErrorFor no longer compares the code with the number.

@@ -2,14 +2,50 @@
  * Builds the errors' message texts and turns system error numbers into the codes an InOutError
  * carries. Each text is looked up through Qt's translation when the error is constructed, so a
  * translator installed later does not change an existing error. For a failed file step, ErrorFor
- * gets the code from InOutCode and from it picks either the table text of MessageFor or the plain
- * numbered one.
+ * looks the system number up in kCodeMappings: a listed number gets its code and the table text of
+ * MessageFor, any other is itself the code and gets the plain numbered text.
  */
 #include "core/errors.h"
 
 #include <QCoreApplication>
 
 #include <cerrno>
+
+namespace {
+
+// A system error number and the code that an InOutError carries for it.
+struct CodeMapping {
+    int systemError;
+    int code;
+};
+
+// The first entry with a number counts, so two names may share one number, as EDQUOT and ENOSPC
+// do on some systems. A number without an entry is passed through as it is.
+constexpr CodeMapping kCodeMappings[] = {
+    {ENOENT, 3}, {ENOTDIR, 3}, {ENAMETOOLONG, 3},
+    {EACCES, 5}, {EPERM, 5}, {EISDIR, 5}, {EROFS, 5},
+#ifdef ETXTBSY
+    {ETXTBSY, 5},
+#endif
+    {EMFILE, 4}, {ENFILE, 4},
+    {ENOSPC, 101},
+#ifdef EDQUOT
+    {EDQUOT, 101},
+#endif
+};
+
+// The entry of a system error number, or nullptr where it has none.
+const CodeMapping* FindMapping(int systemError)
+{
+    for (const CodeMapping& mapping : kCodeMappings) {
+        if (mapping.systemError == systemError) return &mapping;
+    }
+    return nullptr;
+}
+
+QString NumberedText(int code) { return QCoreApplication::translate("TrivixError", "I/O error %1").arg(code); }
+
+}  // namespace
 
 // The messages are written in English, the language they are shown in where no translation
 // says otherwise.
@@ -35,7 +71,7 @@
 
 InOutError::InOutError(int code, QString message) : TrivixError(std::move(message)), code_(code) {}
 
-InOutError InOutError::Unlisted(int code) { return InOutError(code, QCoreApplication::translate("TrivixError", "I/O error %1").arg(code)); }
+InOutError InOutError::Unlisted(int code) { return InOutError(code, NumberedText(code)); }
 
 // Expects codes already mapped by InOutCode, not raw system numbers: a raw EIO, 5, would read as
 // access denied here.
@@ -49,43 +85,20 @@
     case 100: return QCoreApplication::translate("TrivixError", "Read beyond end of file");
     case 101: return QCoreApplication::translate("TrivixError", "Disk full");
     case 106: return QCoreApplication::translate("TrivixError", "Invalid numeric input");
-    default: return QCoreApplication::translate("TrivixError", "I/O error %1").arg(code);
+    default: return NumberedText(code);
     }
 }
 
 InOutError ErrorFor(int systemError)
 {
-    const int code = InOutCode(systemError);
-    // An unchanged number means InOutCode had no case for it. ENOSPC, 28 on Linux, becomes 101 and
-    // gets the table text; a case that mapped a number to itself would lose that text.
-    return code == systemError ? InOutError::Unlisted(code) : InOutError(code);
+    // The entry decides the text, since the code alone cannot: EIO, 5, is passed through with the
+    // same code that EACCES is mapped to.
+    const CodeMapping* const mapping = FindMapping(systemError);
+    return mapping ? InOutError(mapping->code) : InOutError::Unlisted(systemError);
 }
 
 int InOutCode(int systemError)
 {
-    switch (systemError) {
-    case ENOENT:
-    case ENOTDIR:
-    case ENAMETOOLONG:
-        return 3;
-    case EACCES:
-    case EPERM:
-    case EISDIR:
-    case EROFS:
-#ifdef ETXTBSY
-    case ETXTBSY:
-#endif
-        return 5;
-    case EMFILE:
-    case ENFILE:
-        return 4;
-    case ENOSPC:
-#if defined(EDQUOT) && EDQUOT != ENOSPC
-    // Where both names share one number, a second label would be a duplicate case and not compile.
-    case EDQUOT:
-#endif
-        return 101;
-    default:
-        return systemError;
-    }
+    const CodeMapping* const mapping = FindMapping(systemError);
+    return mapping ? mapping->code : systemError;
 }
